The software drawing tests cannot tell one row of a texture from another. Their two-colour test texture changes colour only from left to right, so a picture drawn upside down, from the wrong rows or drifting past its bottom edge looks correct. Please make the big atlas picture and the kept full-screen pictures sensitive to vertical position. Also cover two pictures stacked in one texture that take turns filling the screen, since a copy kept for one must not appear in place of the other. The existing pixel expectations should stay.

TwoColourTexture decides each texel with x < greenWidth alone, so every row of the texture is identical. Whatever a test draws from it, a sampling error along y gives the same pixels as correct drawing. The columns are well guarded, because the green stops at greenWidth, but the rows are not guarded at all. That matters here because DrawQuad takes a source rectangle in both u and v, and both tests are about sampling the right part of a texture.

The big atlas case shows the gap clearly. The picture is 1080 x 1920 texels in a 1760 x 3000 texture, and the green is 1100 wide, which leaves 20 texels of margin on the right. Below row 1920 the left part is still green, down to row 2999. If the rasteriser wrongly reads column 500 of row 1950, the present texture returns green and the error passes unnoticed. With a green height of 1940, that texel is red. The vertical margin is then 1940 - 1920 = 20 texels, the same as the horizontal one, so correct drawing keeps the same slack in both directions.

The kept full-screen case has the same blindness. Its texture is 100 x 200 with the left 50 columns green, stretched over 540 x 960. Screen pixel (100, 850) falls on about column 18 and row 177, which is green today. If the kept copy were upside down, the pixel would come from about row 22, which is green as well. When the green ends at row 150, correct drawing gives red at (100, 850) and a flipped copy gives green, so the two can be told apart.

I choose row 150 rather than the middle of the texture because the current checks sit at y = 500 and y = 0. Row 150 lands at screen y = 720, so (100, 500), at about row 104, stays green, and so does (0, 0). The right half stays red at any height. The existing expectations therefore hold as written, and I only need further ones lower down: (128, 0, 128) within the usual tolerance for the half-transparent tint over blue, and exact red for the opaque draw. I also read (0, 959), the bottom counterpart of the corner check at (0, 0).

The helper gets a required greenHeight parameter next to greenWidth. A default equal to the full height would let a later test fall back into the same blindness without anyone noticing, and the helper sits in an anonymous namespace, so no other file can depend on its signature. A separate helper with horizontal bands would duplicate the surface setup and still test only one axis at a time. A single rectangle of green in the top-left corner covers both axes in one picture.

One case needs its own test. The kept case draws the whole texture, with uv from 0 to 1, so it says nothing about two source rectangles of one texture. An atlas can easily hold two full-screen pictures, and a copy remembered by texture alone would show the first in place of the second. I use a 100 x 200 texture whose upper 100 rows are green and lower 100 rows red, and alternate the two halves over six frames. That way each half is drawn three times, also after the other one has been on screen.

In that test, frame 0 expects (0, 255, 0) and frame 1 expects (255, 0, 0) at five heights from y = 40 to y = 920. The nearest of these to the shared edge is still about 4 rows away from it in the texture, so filtering between neighbouring texels should not mix the colours. The blue clear underneath means that a missing draw fails too, instead of passing on leftovers from an earlier frame.

The new test assumes that the kept copies are told apart by their source rectangle. That is probably so, since drawing from an atlas needs it, but it still has to be checked by running the suite. The Graphics header describes uv as part of each vertex and promises nothing less for full-screen pictures, so the expected colours follow from the interface and not from how copies are kept.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A big atlas-sized texture: green where the picture is, red beyond it.
-TexturePtr TwoColourTexture(int w, int h, int greenWidth) {
+// A big atlas-sized texture: green where the picture is (the top-left corner), red beyond it, to
+// the right and below, so that a wrong column and a wrong row both show.
+TexturePtr TwoColourTexture(int w, int h, int greenWidth, int greenHeight) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = x < greenWidth ? 0x00FF00FF : 0xFF0000FF;
+      static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
+          x < greenWidth && y < greenHeight ? 0x00FF00FF : 0xFF0000FF;
   TexturePtr t = Graphics::CreateTexture(s);
   SDL_FreeSurface(s);
   return t;
@@ -24,7 +26,8 @@
   ASSERT_TRUE(Graphics::InitSoftware(540, 960));
   // A full-screen picture taken from the left of a 1760 x 3000 texture, as a menu background
   // from a UI atlas: SDL's software rasteriser alone drifts into the red across half the quad.
-  TexturePtr tex = TwoColourTexture(1760, 3000, 1100);
+  // The green ends 20 texels past the picture's right and bottom edges: drift either way shows.
+  TexturePtr tex = TwoColourTexture(1760, 3000, 1100, 1940);
   const float u1 = 1080.0f / 1760.0f, v1 = 1920.0f / 3000.0f;
   // Corners from the bottom-left, as a canvas lays them out (y up): the diagonal runs from the
   // bottom-left to the top-right.
@@ -54,7 +57,7 @@
 // and an opaque one stands in for the clear under it.
 TEST(SoftwareDrawTest, KeptFullScreenPicturesDrawLikeStretchedOnes) {
   ASSERT_TRUE(Graphics::InitSoftware(540, 960));
-  TexturePtr tex = TwoColourTexture(100, 200, 50);  // left half green, right half red, opaque
+  TexturePtr tex = TwoColourTexture(100, 200, 50, 150);  // left half green down to row 150, the rest red, opaque
   const Vec2 pos[4] = {{0, 0}, {540, 0}, {540, 960}, {0, 960}};
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Color half{1, 1, 1, 0.5f};
@@ -68,6 +71,7 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(rendertest::Near(PixelAt(shot, 100, 500), {0, 128, 128})) << PixelAt(shot, 100, 500);
     EXPECT_TRUE(rendertest::Near(PixelAt(shot, 440, 500), {128, 0, 128})) << PixelAt(shot, 440, 500);
+    EXPECT_TRUE(rendertest::Near(PixelAt(shot, 100, 850), {128, 0, 128})) << PixelAt(shot, 100, 850);
     SDL_FreeSurface(shot);
     Graphics::Present();
 
@@ -78,6 +82,33 @@
     EXPECT_EQ(PixelAt(shot, 100, 500), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(shot, 440, 500), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(shot, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(shot, 100, 850), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(shot, 0, 959), (Rgb{255, 0, 0}));
+    SDL_FreeSurface(shot);
+    Graphics::Present();
+  }
+  tex.reset();
+  Graphics::Shutdown();
+}
+
+// Two pictures of one texture, one above the other, take turns filling the screen: each must come
+// from its own rows, also when a copy of the other one is kept.
+TEST(SoftwareDrawTest, FullScreenPicturesOfOneTextureKeepTheirOwnRows) {
+  ASSERT_TRUE(Graphics::InitSoftware(540, 960));
+  TexturePtr tex = TwoColourTexture(100, 200, 100, 100);  // upper half green, lower half red
+  const Vec2 pos[4] = {{0, 0}, {540, 0}, {540, 960}, {0, 960}};
+  const Vec2 upper[4] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+  const Vec2 lower[4] = {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
+  const Color white[4] = {Color::White(), Color::White(), Color::White(), Color::White()};
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool drawUpper = frame % 2 == 0;
+    const Rgb expected = drawUpper ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    Graphics::Clear({0, 0, 1, 1});
+    Graphics::DrawQuad(tex.get(), pos, drawUpper ? upper : lower, white);
+    SDL_Surface* shot = Graphics::Capture();
+    ASSERT_NE(shot, nullptr);
+    for (int y = 40; y < 960; y += 220) EXPECT_EQ(PixelAt(shot, 270, y), expected) << "y " << y;
     SDL_FreeSurface(shot);
     Graphics::Present();
   }
